Several HDR metadata and delayed-write checks in the TULVA panel tests can pass although the action under test does nothing, because the expected value is already there from the factory block or from the case before. The gamut preset, luminance reset and Return text-rule cases should each start from a value that differs from the expected one, and should also confirm what the converter stores, not just the window's copy. The busy-link cases should each make a fresh change. Typing, Return, presets and reset should fail under separate test names. No existing check may be lost.

The weakness is easiest to see in the table of text rules. The cases run one after another on the same window, and each one sets a text, emits returnPressed and compares one field of ConnectedBlock() with the expected number. Nothing puts the field back in between, and nothing counts the write. A case therefore proves something only if the field holds a different number when the case begins.

Several cases do not meet that condition. For mMinDispMastLumLineEdit, "6.5535" gives 65535, and the next case, "7", expects 65535 as well. With the present lines, if Return ignored "7" completely, the field would still hold 65535 and the check would pass. With the new lines the field is 7 steps when that case starts, so an ignored Return leaves 7 and the check fails.

The zero cases for red x behave the same way. The text "0.000005" leaves 0, and both "abc" and "inf" then expect 0. Starting each of them from 33000 steps, which is 0.66, makes the zero an actual result of parsing the text. It also means that the order of the rows no longer matters, which is what a reader of such a table expects anyway.

The preset test has the same problem in a different form. It opens on kFactory and clicks mGamutDCIP3Button first, but the factory block already holds that gamut. A button that wrote the block without touching the primaries would pass. The later presets are better off, because they follow a different gamut, but that depends on the order of the table.

I considered reordering the presets so that DCI-P3 comes last. That would work today, but it would hide the requirement in the row order, and the next row inserted could break it silently. I prefer to let each case name the preset to click beforehand, and to assert that the six primaries differ before the real click. BT.2020 serves as the starting point for DCI-P3 and for BT.709, because all six of its primaries differ from theirs. BT.709 and DCI-P3 share 7500 and 3000, so neither is a good starting point for the other.

The text in mMaxCllLineEdit needs the same treatment. Every preset case uses 123, so from the second case on the value is already stored before the click. I give the cases 123, 124 and 125. All of them fit in the low byte, so byte 36 holds the number and byte 37 must be 0.

The reset expects 1000 for the maximum mastering luminance, yet the present lines never give that edit another value. The minimum is typed as 6, MaxFALL is emptied and MaxCLL carries 123 over from the loop, but the maximum is not challenged. The reset becomes a test of its own that starts on the new block and puts 800 and 700 into the maximum and MaxCLL edits. It no longer relies on what the preset loop leaves behind.

There is a second gap, about where the values are read. Most of these checks look at ConnectedBlock(), which is the window's object. The panel fills that object itself, so a correct field does not prove that the bytes sent were correct. I keep those checks, because the window's copy matters too, and I repeat them after mWindow->UpdateUi(), which reads the block from the converter again. The pointer has to be fetched again after that call, since the refresh may replace the object.

Comparing raw bytes everywhere would be the alternative. For red x and MaxCLL the positions are already used in these tests, so the typing test and the Return test can compare the whole stored block with the factory block plus two changed bytes. For the other fields I would have to write further offsets into this test, and reading back through the block class avoids that. The whole-block comparison also shows that writing one edit leaves the values of the others as they were.

The busy-link loop has a smaller version of the same fault. Both rounds call slider->setValue(5), and in the second round the slider probably still stands at 5, in which case no signal is emitted and no new change is made. Only the metadata write is checked for being pending. Each round now has its own offset and its own MaxCLL text, and both pending writes are checked before the link is taken.

At the end of a round I cancel the metadata write, so that the pending check in the next round refers to that round's typing. I also compare the stored block with kFactory, which would catch a change that reached the converter by some route other than a whole-block write. I do not cancel the offset's write there; a different offset is enough to make a real change. Before TerminateUi() I assert that both writes are waiting, because otherwise the checks that they are no longer pending would say little.

The starting block for the metadata cases must differ from every expected value that uses it. Red x is 33000, against 35000, 50000, 1 and 0. The minimum is 7 steps, against 5, 500, 65535 and 0. The factory minimum of 5 would not do, because "0.0005" expects exactly 5. MaxCLL is 900, so the reset to 1000 is visible in it. The loop asserts the difference for each row, so a row added later with a matching value fails clearly instead of passing without testing anything.

The starting state is now cheap to set up, so I add four rows that follow the rules already stated for the table: an empty red x, "abc" as the minimum, an empty maximum and 70000 as MaxFALL. They give 0, 0, 0 and 65535. They apply the rule for empty text, the rule for non-numbers and the cap to edits where the table does not try them yet.

Finally, I split the two long tests by what they promise. Typing after the pause, Return with the cap and the text rules become three tests, and presets and reset become two. Each opens on a block it names itself, so a fatal failure in one no longer hides the others. Reading back and the two groups of field comparisons go into the fixture, since more than one place needs them. Only the tests change; the panel's behaviour stays as it is.

@@ -29,6 +29,12 @@
     return WithBytes(kFactory, changes);
 }
 
+// Where the metadata tests start: red x 0.66 (33000 steps, 0x80E8), minimum luminance 0.0007 (7
+// steps) and MaxCLL 900 (0x0384). No case expects one of these values, so a value found afterwards
+// was put there by the case and not left over from the start.
+const Bytes kOtherMetadata =
+    Factory({{24, 0xE8}, {25, 0x80}, {34, 0x07}, {35, 0x00}, {36, 0x84}, {37, 0x03}});
+
 // Status registers 0 to 127 are the ones the TULVA's status display reads.
 class TulvaPanelTest : public Panel4kRig<TulvaPanel, CTulva>
 {
@@ -36,6 +42,44 @@
     // The poll needs all 128 registers: the status fields reach up to register 117, and the SDI
     // transfer and colorimetry codes sit near that end.
     TulvaPanelTest() : Panel4kRig(kTulvaModuleType, "mTulvaWidget", 128) {}
+
+    // x0 x1 x2 y0 y1 y2 wx wy, in steps of 0.00002.
+    using ChromaticitySteps = std::array<int32, 8>;
+
+    // The window's block after it was read from the converter again. A value checked on it is one
+    // the converter stores; before the read, the block may hold what the panel put there itself.
+    // The read may replace the object, so an older pointer is not to be used after it.
+    CTulva* ReadBack()
+    {
+        mWindow->UpdateUi();
+        return ConnectedBlock();
+    }
+
+    // Converter and panel put back on the given block, in the window already open.
+    CTulva* StartAgainOn(const Bytes& block)
+    {
+        EXPECT_TRUE(mConverter.SetConfigBlock(0, 0, block));
+        return ReadBack();
+    }
+
+    static void ExpectChromaticities(CTulva& block, const ChromaticitySteps& expected)
+    {
+        // The pointers come in the order of ChromaticitySteps: the three x, the three y, then the
+        // white point. Another order would compare a value with the wrong primary.
+        const auto values = block.Chromaticities();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*values[i], expected[i]) << i;
+    }
+
+    // The minimum counts in steps of 0.0001, the other three in whole units.
+    static void ExpectLightLevels(const CTulva& block, int32 minimum, int32 maximum, int32 maxCll,
+                                  int32 maxFall)
+    {
+        EXPECT_EQ(block.mMinDisplayMasteringLuminance, minimum);
+        EXPECT_EQ(block.mMaxDisplayMasteringLuminance, maximum);
+        EXPECT_EQ(block.mMaxContentLightLevel, maxCll);
+        EXPECT_EQ(block.mMaxFrameAverageLightLevel, maxFall);
+    }
 };
 
 TEST_F(TulvaPanelTest, ControlsAndHdrPageShowTheConvertersBlock)
@@ -199,19 +243,26 @@
         // window's queue. Each is tried alone, so a guard that checked just one of them would
         // fail.
         const char* name;
+        // The changes made before the link is taken. Each case has values of its own, because a
+        // slider set to the value it already shows makes no change.
+        int offset;
+        const char* maxCll;
         std::function<void(MainWindow&)> arrange;
     } busy[] = {
-        {"update", [](MainWindow& w) { CWindowProbe(w).UpdateInProgress() = true; }},
-        {"job queued", [&job](MainWindow& w) { CWindowProbe(w).ThreadQueue().append(&job); }},
+        {"update", 5, "500",
+         [](MainWindow& w) { CWindowProbe(w).UpdateInProgress() = true; }},
+        {"job queued", 7, "550",
+         [&job](MainWindow& w) { CWindowProbe(w).ThreadQueue().append(&job); }},
     };
     for (const auto& b : busy)
     {
         SCOPED_TRACE(b.name);
-        slider->setValue(5);
+        slider->setValue(b.offset);
         // The change is made while the link is still free, so a write is already waiting when the
         // window becomes busy. That is the situation a timer meets when its pause ends during an
         // update.
-        Type("mMaxCllLineEdit", "500");
+        Type("mMaxCllLineEdit", QLatin1String(b.maxCll));
+        EXPECT_TRUE(mPanel->ConfigWrite()->IsPending());
         EXPECT_TRUE(mPanel->GamutWrite()->IsPending());
         b.arrange(*mWindow);
         const size_t writes = BlockWrites();
@@ -224,11 +275,20 @@
         // queue holds a pointer to the local job, which must not stay there after the test ends.
         Probe().ThreadQueue().clear();
         Probe().UpdateInProgress() = false;
+        // Nothing reached the converter by another command either.
+        EXPECT_EQ(Stored(), kFactory);
+        // The typed change is dropped, so that a metadata write found waiting in the next case
+        // comes from that case's own typing.
+        mPanel->GamutWrite()->Cancel();
+        EXPECT_FALSE(mPanel->GamutWrite()->IsPending());
     }
 
     // The window's tear-down stops both.
     slider->setValue(6);
     Type("mMaxCllLineEdit", "600");
+    // Both must be waiting, or finding none afterwards would say nothing about the tear-down.
+    ASSERT_TRUE(mPanel->ConfigWrite()->IsPending());
+    ASSERT_TRUE(mPanel->GamutWrite()->IsPending());
     // Stopping the timers here matters because a pause may outlast the panel's use. Unlike
     // Disconnect in the next test, this drops the waiting changes and does not send them.
     mPanel->TerminateUi();
@@ -272,43 +332,62 @@
     EXPECT_FALSE(mPanel->ConfigWrite()->IsPending());
 }
 
-TEST_F(TulvaPanelTest, PresetsAndResetStoreTheirValuesAtOnce)
+TEST_F(TulvaPanelTest, EachGamutPresetReplacesAnotherGamutAtOnce)
 {
     StartOn(kFactory);
     struct Case
     {
         const char* button;
-        std::array<int32, 8> chromaticities; // x0 x1 x2 y0 y1 y2 wx wy
+        const char* before; // the preset clicked first, with six other primaries
+        int maxCll;         // below 256, so that byte 36 holds it alone
+        ChromaticitySteps chromaticities;
     };
     // The chromaticities are in steps of 0.00002, so 34000 is 0.68 and 15635 is 0.3127. The white
     // point is the same in all three presets; the primaries are what differ.
     const Case cases[] = {
-        {"mGamutDCIP3Button", {13250, 7500, 34000, 34500, 3000, 16000, 15635, 16450}},
-        {"mGamutBT2020Button", {8500, 6550, 35400, 39850, 2300, 14600, 15635, 16450}},
-        {"mGamutB709Button", {15000, 7500, 32000, 30000, 3000, 16500, 15635, 16450}},
+        {"mGamutDCIP3Button", "mGamutBT2020Button", 123,
+         {13250, 7500, 34000, 34500, 3000, 16000, 15635, 16450}},
+        {"mGamutBT2020Button", "mGamutDCIP3Button", 124,
+         {8500, 6550, 35400, 39850, 2300, 14600, 15635, 16450}},
+        {"mGamutB709Button", "mGamutBT2020Button", 125,
+         {15000, 7500, 32000, 30000, 3000, 16500, 15635, 16450}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
+        // The factory block already holds DCI-P3. Another gamut comes first in each case, so that
+        // a button which leaves the primaries alone is found out.
+        Find<QPushButton>(c.before)->click();
+        const auto before = ConnectedBlock()->Chromaticities();
+        for (size_t i = 0; i < 6; ++i)
+            ASSERT_NE(*before[i], c.chromaticities[i]) << i;
         // This text sits in the edit without having been written. The preset's one write has to
         // carry it along, so a preset does not lose metadata the user has already entered.
-        Edit("mMaxCllLineEdit")->setText("123");
+        Edit("mMaxCllLineEdit")->setText(QString::number(c.maxCll));
         const size_t writes = BlockWrites();
         Find<QPushButton>(c.button)->click();
         EXPECT_EQ(BlockWrites(), writes + 1);
-        CTulva* block = ConnectedBlock();
-        // The pointers come in the order of the Case table: the three x, the three y, then the
-        // white point. Another order would compare a value with the wrong primary.
-        const auto values = block->Chromaticities();
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(*values[i], c.chromaticities[i]) << i;
+        ExpectChromaticities(*ConnectedBlock(), c.chromaticities);
         // The edits go to the converter as they stand.
-        EXPECT_EQ(block->mMaxContentLightLevel, 123);
-        EXPECT_EQ(Stored()[36], 123);
+        EXPECT_EQ(ConnectedBlock()->mMaxContentLightLevel, c.maxCll);
+        EXPECT_EQ(Stored()[36], c.maxCll);
+        EXPECT_EQ(Stored()[37], 0);
+        // The converter holds the same as the window's copy.
+        CTulva* stored = ReadBack();
+        ASSERT_NE(stored, nullptr);
+        ExpectChromaticities(*stored, c.chromaticities);
+        EXPECT_EQ(stored->mMaxContentLightLevel, c.maxCll);
     }
-
+}
+
+TEST_F(TulvaPanelTest, ResetRestoresTheLightLevelsAndKeepsThePrimaries)
+{
+    StartOn(kOtherMetadata);
+    // None of the four light-level edits holds the value the reset restores.
     Type("mDigitalPrimariesX2LineEdit", "0.7");
     Edit("mMinDispMastLumLineEdit")->setText("6");
+    Edit("mMaxDispMastLumLineEdit")->setText("800");
+    Edit("mMaxCllLineEdit")->setText("700");
     Edit("mMaxFallLineEdit")->setText("");
     // Typing started the pause. Cancelling it keeps the one write counted below the reset button's
     // own.
@@ -319,14 +398,20 @@
     // red x stays, read from its edit as 0.7 / 0.00002 = 35000.
     Find<QPushButton>("mGamutReset")->click();
     EXPECT_EQ(BlockWrites(), writes + 1);
-    CTulva* block = ConnectedBlock();
-    EXPECT_EQ(block->mMinDisplayMasteringLuminance, 5);
-    EXPECT_EQ(block->mMaxDisplayMasteringLuminance, 1000);
-    EXPECT_EQ(block->mMaxContentLightLevel, 1000);
-    EXPECT_EQ(block->mMaxFrameAverageLightLevel, 400);
+    ExpectLightLevels(*ConnectedBlock(), 5, 1000, 1000, 400);
     // The primaries keep what the edits hold.
-    EXPECT_EQ(block->mDisplayPrimariesX[2], 35000);
+    EXPECT_EQ(ConnectedBlock()->mDisplayPrimariesX[2], 35000);
     EXPECT_EQ(Edit("mDigitalPrimariesX2LineEdit")->text(), "0.70000");
+    // The edits show the restored values in place of the typed ones.
+    EXPECT_EQ(Edit("mMinDispMastLumLineEdit")->text(), "0.0005");
+    EXPECT_EQ(Edit("mMaxDispMastLumLineEdit")->text(), "1000");
+    EXPECT_EQ(Edit("mMaxCllLineEdit")->text(), "1000");
+    EXPECT_EQ(Edit("mMaxFallLineEdit")->text(), "400");
+    // The converter holds the same as the window's copy.
+    CTulva* stored = ReadBack();
+    ASSERT_NE(stored, nullptr);
+    ExpectLightLevels(*stored, 5, 1000, 1000, 400);
+    EXPECT_EQ(stored->mDisplayPrimariesX[2], 35000);
 }
 
 // A change that waits for its pause when a preset is opened was for the
@@ -370,10 +455,10 @@
                                   Factory({{8, 0x33}}));
 }
 
-TEST_F(TulvaPanelTest, TypingIsWrittenAfterThePauseOrOnReturn)
-{
-    StartOn(kFactory);
-    size_t writes = BlockWrites();
+TEST_F(TulvaPanelTest, TypingIsWrittenOnceAfterThePause)
+{
+    StartOn(kFactory);
+    const size_t writes = BlockWrites();
     // Both texts are typed before the pause ends and share one write. The half-typed "0." must
     // never reach the converter as a value of its own.
     Type("mDigitalPrimariesX2LineEdit", "0.");
@@ -385,9 +470,18 @@
     EXPECT_EQ(BlockWrites(), writes + 1);
     EXPECT_EQ(Stored()[24], 0xB8); // 35000
     EXPECT_EQ(Stored()[25], 0x88);
-
-    writes = BlockWrites();
+    // The write takes all the edits, and the ones not typed in give back their stored values.
+    EXPECT_EQ(Stored(), Factory({{24, 0xB8}, {25, 0x88}}));
+}
+
+TEST_F(TulvaPanelTest, ReturnWritesTypingAtOnceAndShowsTheCappedValue)
+{
+    StartOn(kFactory);
+    const size_t writes = BlockWrites();
     Type("mMaxCllLineEdit", "70000");
+    // The typing alone has written nothing yet, so the write counted below is Return's.
+    ASSERT_TRUE(mPanel->GamutWrite()->IsPending());
+    ASSERT_EQ(BlockWrites(), writes);
     // Return does not wait for the pause, and it must not leave a second write behind: one write
     // is counted. The number is capped at 65535, the largest the two bytes hold, and the edit then
     // shows the capped value, so the text and the converter agree.
@@ -395,8 +489,15 @@
     EXPECT_EQ(BlockWrites(), writes + 1);
     EXPECT_EQ(ConnectedBlock()->mMaxContentLightLevel, 65535);
     EXPECT_EQ(Edit("mMaxCllLineEdit")->text(), "65535");
-
-    // The text rules, each through Return.
+    EXPECT_EQ(Stored(), Factory({{36, 0xFF}, {37, 0xFF}}));
+    // Whatever still waits is dropped here and not sent when the converter is let go.
+    mPanel->GamutWrite()->Cancel();
+}
+
+// The text rules, each through Return.
+TEST_F(TulvaPanelTest, ReturnStoresTheValueEachTextStandsFor)
+{
+    StartOn(kOtherMetadata);
     struct Case
     {
         const char* edit;
@@ -427,14 +528,30 @@
         {"mMaxDispMastLumLineEdit", "70000", maximum, 65535},
         {"mMaxDispMastLumLineEdit", "1e300", maximum, 65535},
         {"mMaxFallLineEdit", "", fall, 0},
+        // The same rules in edits where they were not tried above.
+        {"mDigitalPrimariesX2LineEdit", "", x2, 0},
+        {"mMinDispMastLumLineEdit", "abc", minimum, 0},
+        {"mMaxDispMastLumLineEdit", "", maximum, 0},
+        {"mMaxFallLineEdit", "70000", fall, 65535},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.edit) + " " + c.text);
+        // Neighbouring rows often expect the same number. Each row therefore starts on a value
+        // that is not the expected one, or a Return that does nothing would pass.
+        CTulva* before = StartAgainOn(kOtherMetadata);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(c.value(*before), c.expected);
+        const size_t writes = BlockWrites();
         // The text is set first and Return follows, so the value checked is the one Return parsed.
         Edit(c.edit)->setText(QLatin1String(c.text));
         emit Edit(c.edit)->returnPressed();
+        EXPECT_EQ(BlockWrites(), writes + 1);
         EXPECT_EQ(c.value(*ConnectedBlock()), c.expected);
+        // The converter holds the same as the window's copy.
+        CTulva* stored = ReadBack();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(c.value(*stored), c.expected);
     }
     // A write still waiting would be sent when the converter is let go, so the test ends with
     // none.
